The barcode label tests check limits only well past them, or at one end. An over-long layout file is tried at 900 bytes though a layout has 844, the prefix is not among the texts that are cut, and the wizard is refused only a column count of 0. A mistake of one byte, one cell or one count would go unnoticed. Please pin down the limits for the prefix field, files cut between their parts or one byte too long, cells just off the paper, 列印 with a bad box or start number, and the wizard's counts. The program's behaviour stays unchanged.

I want these tests to fail when a limit in the label code moves by one. Today several of them use inputs so far outside the limit that a wrong comparison would still pass. The work is in the tests only, so each expectation has to follow from the documented file format, from the window's and wizard's contracts, or from results the neighbouring checks already fix.

I start with the cut texts. The present test writes 81 letters and 30 Chinese characters into two text lines, and expects 79 letters and 26 characters back. It does not try the prefix, which has a field of 24 bytes and so room for 23 bytes of text. The prefix is also the field where an overrun hurts most, because the start number is stored directly after it.

So I write three prefixes with the start number 998 beside them. A prefix of 23 letters P comes back whole, and one of 24 comes back as 23. Eight Chinese characters take 24 bytes, one more than fits, and come back as seven characters, which is 21 bytes. Under the present lines a writer that let the 24th byte through passes unnoticed. With the new cases the prefix comparison catches it, and the check on 998 catches a writer that spills into the number.

The damaged-file test has two weaknesses. It names a copy `untouched`, reads a missing file into it and checks only the returned status, so a reader that cleared the layout on a missing file would pass. For the damaged files it compares `col` alone. Comparing `toBytes()` with the block from before covers the whole layout in both cases, and I keep the `col` check beside it.

The other weakness is the length. The over-long file there has 900 bytes, while a complete layout file has 844. A reader that accepted anything up to, say, 850 bytes would still call the 900-byte file damaged. I add a file of 845 zero bytes to the same loop. It then gets the same three checks as the others: the damaged status, the layout left alone, and the bytes on disk left alone. I keep the 900-byte case, since it costs one name in a list.

Short files need a case of their own. A file may stop after the layout block or after any font or colour, and the format says that a part the file ends before is absent. I write a whole file and cut it at 592, 652, 832, 836, 840 and 844 bytes. The 592-byte file must give the full layout with no font and no colour. The 652-byte file must give exactly one font, and the 836-byte file must give four fonts and one colour. A wrong offset or a strict comparison where an inclusive one belongs shows up at one of these cuts.

I considered cutting in the middle of a font as well. The contract speaks of a file that ends before the font, and it is less explicit about one that ends inside it, so I would be fixing a behaviour by guesswork. I keep to cuts between parts, where the expected result is unambiguous.

At the level of the window, the present case loads a damaged `cBarcode.cfg` and expects one column. The product file falls back differently: its defaults are the design sheet of 3 x 10 with the human-readable line on. A damaged `pBarcode.cfg` of 845 bytes must therefore give the message with its own file name, then 3 columns, 10 rows and `displayText` checked. I also read the file afterwards, because a load that overwrote a damaged file would take away whatever could still be recovered from it.

For the cells at the paper's edge, the existing test ends with checks on which text lines are drawn. Its sheet is 100 x 60 mm with a left and a top margin of 10, and cells of 45 x 25 mm. The third column therefore starts at exactly 100 and the third row at exactly 60, and both are still drawn, which gives nine labels. What remains open is the other side of that comparison.

With a left margin of 11 the columns start at 11, 56 and 101, so the third is off the paper. Two columns and three rows leave six labels, and the last one reads A06. With the top margin at 11 as well, the rows start at 11, 36 and 61, so four labels remain and the last is A04. I chose a whole millimetre because it is well clear of any rounding to pixels. Checking the last text as well as the count also shows that the dropped cells use up no number.

Next comes 列印 with a box that cannot be read. A preview that goes wrong costs nothing, but a print uses paper and moves the numbering on. The new test puts `abc` into the cell height, the cell width, the top margin and the left margin in turn. It expects the conversion message, no job at the printer and a start number that is still 1. Each box gets its old text back before the next one is tried, so every refusal has exactly one cause.

The same test covers a start number longer than 長度. With a length of 2, the value 100 is refused and nothing is printed, while 99 still fits and must print. The default sheet has 30 labels, so that print begins with P99, carries into Q01 and ends with Q29, which leaves Q in the prefix box and 30 in the start number. Trying 100 and 99 in one window also shows that a refusal does not block the next print.

In the wizard test, the lines so far refuse a column count of 0 and check that the drawing keeps its 4 columns. The drawing takes counts from 1 to 200, so I walk both the columns and the rows through 200, 201, -1, 1 and 3. After 201 and after -1 the grid must still show 200, and 1 must be accepted. I call `colChange` and `rowChange` directly, so the check does not depend on how the boxes are connected to them.

The wizard's message names both counts, so a row count of 0 or -1 should be refused with the same text as a column count of 0, and the grid keeps its 3 rows. After the refusals I enter 10 rows and expect the second step with a cell width of 63.33, which is the 190 mm between the side margins divided by 3. Without that last step, a wizard that stayed stuck after a refusal would pass every other check here.

@@ -209,6 +209,27 @@
     back.readBytes(bytes.data(), bytes.size());
     EXPECT_EQ(back.strings[0], std::string(79, 'x'));
     EXPECT_EQ(back.strings[1], QString(26, QChar(0x4e2d)).toStdString());
+
+    // The prefix has 24 bytes with the start number right after them: 23 bytes stay whole,
+    // one more is cut, and the number is not written over.
+    layout.value = 998;
+    const std::string chinese = QString(8, QChar(0x4e2d)).toStdString();  // 8 x 3 bytes
+    const struct {
+        std::string written;
+        std::string kept;
+    } prefixes[] = {
+        {std::string(23, 'P'), std::string(23, 'P')},
+        {std::string(24, 'P'), std::string(23, 'P')},
+        {chinese, chinese.substr(0, 21)},
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix.written);
+        layout.barcodeText = prefix.written;
+        const auto block = layout.toBytes();
+        back.readBytes(block.data(), block.size());
+        EXPECT_EQ(back.barcodeText, prefix.kept);
+        EXPECT_EQ(back.value, 998);
+    }
 }
 
 TEST_F(BarcodeLabels, ShortMissingAndDamagedFiles) {
@@ -233,22 +254,52 @@
 
     BarcodeLabelFile untouched = before;
     EXPECT_EQ(readBarcodeLabelFile(pathOf("none.cfg"), untouched), LabelFileStatus::missing);
-
-    // Longer than a layout, an unknown symbology, a size that is not a number: not a layout,
-    // and the file stays as it was.
+    EXPECT_EQ(untouched.layout.toBytes(), before.layout.toBytes());
+
+    // Longer than a layout (by one byte or by many), an unknown symbology, a size that is not
+    // a number: not a layout, and the file stays as it was.
     QByteArray tooLong(900, '\0');
+    QByteArray oneTooLong(845, '\0');
     QByteArray badFormat(844, '\0');
     badFormat[156] = 9;
     QByteArray badNumber(844, '\0');
     badNumber.replace(104, 8, QByteArray("\0\0\0\0\0\0\xf8\x7f", 8));  // NaN cell height
-    for (const QByteArray& bytes : {tooLong, badFormat, badNumber}) {
+    for (const QByteArray& bytes : {tooLong, oneTooLong, badFormat, badNumber}) {
         ASSERT_TRUE(writeFile(pathOf("bad.cfg"), bytes));
         BarcodeLabelFile damaged = before;
         EXPECT_EQ(readBarcodeLabelFile(pathOf("bad.cfg"), damaged), LabelFileStatus::damaged);
         EXPECT_EQ(damaged.layout.col, 7);
+        EXPECT_EQ(damaged.layout.toBytes(), before.layout.toBytes());
         QFile file(pathOf("bad.cfg"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+// A file cut between two of its parts is read up to the cut: the fonts and colours before it
+// are there, those after it are not.
+TEST_F(BarcodeLabels, FilesCutBetweenTheirPartsGiveThePartsTheyHold) {
+    BarcodeLabelLayout layout;
+    layout.barcodeText = "P-";
+    layout.printer = 1;
+    const std::array<COLORREF, 3> colors{0x0000ff, 0x00ff00, 0xff0000};
+    ASSERT_TRUE(writeBarcodeLabelFile(pathOf("whole.cfg"), layout, std::array<LOGFONT, 4>{}, colors));
+    QFile file(pathOf("whole.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const struct {
+        int bytes;
+        std::size_t fonts;
+        std::size_t colors;
+    } cuts[] = {{592, 0, 0}, {652, 1, 0}, {832, 4, 0}, {836, 4, 1}, {840, 4, 2}, {844, 4, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        ASSERT_TRUE(writeFile(pathOf("cut.cfg"), whole.left(cut.bytes)));
+        BarcodeLabelFile read;
+        ASSERT_EQ(readBarcodeLabelFile(pathOf("cut.cfg"), read), LabelFileStatus::read);
+        EXPECT_EQ(read.layout.toBytes(), layout.toBytes());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.fonts[i].has_value(), i < cut.fonts) << i;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.colors[i].has_value(), i < cut.colors) << i;
     }
 }
 
@@ -328,6 +379,20 @@
     EXPECT_EQ(form.col->text(), "1");
     EXPECT_EQ(form.pageSize->currentText(), "A4");
 
+    // A product file one byte too long: its own defaults, the design sheet of 3 x 10, and
+    // loading leaves the damaged file as it is.
+    const QByteArray oneTooLong(845, '\0');
+    ASSERT_TRUE(writeFile(pathOf("pBarcode.cfg"), oneTooLong));
+    TBarCodeForm product(nullptr);
+    runner.expectMessage(QStringLiteral("標籤設定檔 pBarcode.cfg 已損壞, 現用預設的設定."));
+    product.loadLayout(pathOf("pBarcode.cfg"));
+    EXPECT_EQ(product.col->text(), "3");
+    EXPECT_EQ(product.row->text(), "10");
+    EXPECT_TRUE(product.displayText->isChecked());
+    QFile damaged(pathOf("pBarcode.cfg"));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), oneTooLong);
+
     // A folder where the file should be cannot be written over.
     ASSERT_TRUE(QDir(base).mkdir("eBarcode.cfg"));
     runner.expectMessage(QStringLiteral("不能寫入標籤設定檔 eBarcode.cfg, 這次的設定沒有儲存."));
@@ -439,6 +504,17 @@
     EXPECT_EQ(barcodeTexts(ops, form.barcodeTextFont.family()).last(), "A09");
     EXPECT_FALSE(textAt(ops, QStringLiteral("產品: 條碼")));
     EXPECT_TRUE(textAt(ops, QStringLiteral("價錢: HK $500")));
+
+    // A millimetre more of margin takes the column, then the row, that began on the edge off
+    // the paper; the cells left out use no number.
+    form.leftMargin->setText("11");
+    form.refreshClick();
+    EXPECT_EQ(barOrigins(page(form)).size(), 6u);
+    EXPECT_EQ(barcodeTexts(page(form), form.barcodeTextFont.family()).last(), "A06");
+    form.topMargin->setText("11");
+    form.refreshClick();
+    EXPECT_EQ(barOrigins(page(form)).size(), 4u);
+    EXPECT_EQ(barcodeTexts(page(form), form.barcodeTextFont.family()).last(), "A04");
 }
 
 TEST_F(BarcodeLabels, PrintingAdvancesTheNumbering) {
@@ -652,6 +728,38 @@
     EXPECT_EQ(form.value->text(), "1");
 }
 
+// 列印 with a box that holds no number, or with a start number longer than 長度: said, and
+// nothing is printed; with the box put right the same window prints.
+TEST_F(BarcodeLabels, ABoxThatCannotBeTakenPrintsNothing) {
+    TBarCodeForm form(nullptr);
+    open(form);
+    form.barcodeText->setText("P");
+    form.length->setValue(2);
+    for (QLineEdit* box : {form.cellHeight, form.cellWidth, form.topMargin, form.leftMargin}) {
+        const QString before = box->text();
+        SCOPED_TRACE("the box of " + before.toStdString());
+        box->setText("abc");
+        runner.expectMessage(QStringLiteral("'abc' 不是有效的數字."));
+        form.printClick();
+        EXPECT_TRUE(printed.jobs.empty());
+        EXPECT_EQ(form.value->text(), "1");
+        box->setText(before);
+    }
+    form.value->setText("100");
+    runner.expectMessage(QStringLiteral("'開始數值'的長度不能長過'長度'值."));
+    form.printClick();
+    EXPECT_TRUE(printed.jobs.empty());
+
+    // 99 still fits two digits: P99, then Q01 to Q29 on the sheet of 30.
+    form.value->setText("99");
+    form.printClick();
+    ASSERT_EQ(printed.jobs.size(), 1u);
+    for (const char* text : {"P99", "Q01", "Q29"})
+        EXPECT_TRUE(printed.jobs[0].pageTexts[0].contains(text)) << text;
+    EXPECT_EQ(form.barcodeText->text(), "Q");
+    EXPECT_EQ(form.value->text(), "30");
+}
+
 TEST_F(BarcodeLabels, CounterWithoutNumberAndWithoutBarcodes) {
     TBarCodeForm form(nullptr);
     open(form);
@@ -826,6 +934,33 @@
     wizard.nextButtonClick();
     EXPECT_FALSE(wizard.onCellStep());
     EXPECT_EQ(wizard.grid->columnCount(), 4);  // a count of 0 leaves the drawing as it was
+
+    // The drawing takes 1 to 200; a count past either end leaves it at the last one taken.
+    const struct {
+        const char* text;
+        int drawn;
+    } counts[] = {{"200", 200}, {"201", 200}, {"-1", 200}, {"1", 1}, {"3", 3}};
+    for (const auto& count : counts) {
+        wizard.col->setText(count.text);
+        wizard.colChange();
+        wizard.row->setText(count.text);
+        wizard.rowChange();
+        EXPECT_EQ(wizard.grid->columnCount(), count.drawn) << count.text;
+        EXPECT_EQ(wizard.grid->rowCount(), count.drawn) << count.text;
+    }
+
+    // A row count below 1 is refused like a column count; put right, the wizard goes on.
+    for (const char* rows : {"0", "-1"}) {
+        wizard.row->setText(rows);
+        runner.expectMessage(QStringLiteral("列數和行數必須大於 0."));
+        wizard.nextButtonClick();
+        EXPECT_FALSE(wizard.onCellStep()) << rows;
+        EXPECT_EQ(wizard.grid->rowCount(), 3) << rows;
+    }
+    wizard.row->setText("10");
+    wizard.nextButtonClick();
+    EXPECT_TRUE(wizard.onCellStep());
+    EXPECT_EQ(wizard.cellWidth->text(), "63.33");
 }
 
 TEST_F(BarcodeLabels, WizardFromTheLabelWindow) {
